Nothing checks which screen the board fills when full screen is entered without naming one. With two screens, the board could jump to the wrong monitor unnoticed. Add coverage, for a board standing on either screen, that it fills the screen it is on.

The opening comment of this test program promises full screen on the screen chosen from the menu, and says nothing of full screen with no screen chosen. Yet enterFullScreen takes its QScreen argument with a default of nullptr, and Form1.h documents that default as the screen the board is on. The keys case starts from a board that is simply shown, without being placed on a particular screen, so it is no natural home for this check. If the default were resolved to the primary screen instead, no check would point at it.

I want a case of its own that calls enterFullScreen() with no argument, because that is exactly the call whose contract Form1.h states. Pressing F11 probably ends in the same call, but that still has to be checked in the board's code, and a key press also depends on which window is active. The direct call keeps a failure easy to read.

The case runs once per screen, DP-1 and DP-2. It places the board ten pixels in from the target's top-left corner, waits until it is exposed, and first compares b.screen() with the target, so a placement that went wrong is not mistaken for a full-screen fault. Then it compares fullScreenScreen() and, with QTRY_COMPARE because the geometry may settle late, the window's geometry with that of the target. I leave the kept view alone: the comment on State in boardview.h lets screen number 0 stand for the board's own screen, so I would be guessing at what is saved here.

Take a board on DP-2. Today, an enterFullScreen() that wrongly went to DP-1 would break nothing aimed at that choice; with the new case, fullScreenScreen() would give DP-1 where DP-2 is expected, and the row fails. The DP-1 row catches the opposite mistake, such as always taking the last screen. The opening comment also has to mention the new situation, so that it still describes what the program covers.

@@ -1,4 +1,5 @@
-// The board on more than one screen: full screen on the screen chosen from the menu, the
+// The board on more than one screen: full screen on the screen chosen from the menu, or on
+// the screen the board is already on when the call to enter it names no screen, the
 // pointer hidden while it rests, Esc and F11, the kept screen, and a screen of twice the
 // pixel density, where the board is drawn at that density.
 #include <QAction>
@@ -110,6 +111,27 @@
         QCOMPARE(b.contentScale(), 1.5);
         QVERIFY(!b.mask().isEmpty());
         QVERIFY(!boardview::load().fullScreen);
+    }
+
+    // Full screen with no screen named fills the one the board is on, whichever that is.
+    void fullScreenOnTheBoardsOwnScreen_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("board on screen 1") << "DP-1";
+        QTest::newRow("board on screen 2") << "DP-2";
+    }
+    void fullScreenOnTheBoardsOwnScreen() {
+        QFETCH(QString, name);
+        QScreen* target = screenNamed(name);
+        QVERIFY(target);
+        Form1 b;
+        b.setScreen(target);
+        b.move(target->geometry().topLeft() + QPoint(10, 10));
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QCOMPARE(b.screen(), target);
+        b.enterFullScreen();
+        QCOMPARE(b.fullScreenScreen(), target);
+        QTRY_COMPARE(b.geometry(), target->geometry());
     }
 
     // F11 with the board active switches full screen on; Esc, only then the board's, leaves.
